The reply reader fuzzer never looks at what a payload contains. It checks that every reply tree is well formed and that a reader building nothing reaches the same verdict. A payload received on the direct path with misplaced or wrong bytes would therefore pass as long as its shape is right. We want the fuzzer to abort whenever a reply assembled with the direct path enabled differs in type, content or structure from the reply that ordinary buffering yields for the same bytes, since silent corruption there would hand callers bad data.

The fuzz target drives two readers today. The reader r builds trees and may take payloads on the direct path, and bare is created with an empty function table, so it builds nothing. After each piece the harness checks that replies equals bareReplies, that the err fields agree and, on failure, that the errstr texts match. Those are comparisons of verdicts and counts. None of them touches the bytes inside a reply.

The one check that looks at a finished reply is checkTree, and it receives only the tree that r produced. It can decide whether that tree is well formed, but it has nothing to compare the content with. The direct path is where content is most at risk, because a payload is written there in several steps at an offset that the reader has to track. A mistake in that offset would leave the length and the terminator intact and spoil only the middle of the string.

Take an aggregate-free input, "$5\r\nhello\r\n", with directmin at 4, delivered as "$5\r\nhe" and then "llo\r\n". The payload is longer than the threshold and has not fully arrived after the first piece, so r qualifies for the direct path. Suppose a bug made the string come out as "heleo". It is still five bytes long, so the tree is probably still well formed, replies and bareReplies are both 1 and both err fields are 0. The present harness frees the reply and moves on.

What is missing is a reference for the content. The natural one is the same library with the direct path off, because the two ways of receiving a payload are meant to be indistinguishable to a caller. The header states that a directmin of 0 turns the direct path off and that only readers with the default builders use it. So a second reader from vornReaderCreate with directmin set to 0 gives real trees by buffering alone.

I consider two alternatives. One is to give bare a function table that records the payloads, but bare exists to prove that a reader without builders reaches the same verdict, and I do not want to lose that. The other is to locate each payload in the raw input and compare it with the reply. That needs a second protocol parser inside the fuzzer, which would be more code to get wrong than the thing under test.

A further choice is whether the reference reader gets the whole input at once or the same pieces as r. I choose the same pieces. Then both readers have seen exactly the same bytes at every step, so the trees can be compared as soon as they appear and nothing has to be stored. It also keeps a failure close to the piece that causes it.

The new reader, buffered, needs the same settings as the other two, or a difference could come from configuration instead of from the direct path. It therefore gets the same maxelements, and it gets maxbuf 0 in the same runs where r and bare do. Only directmin differs, and I set it to 0 explicitly rather than rely on the default threshold being larger than any fuzz input.

In the reply loop I call vornReaderGetReply on r and on buffered in lockstep. The return codes must match, and either both give a reply or neither does. This pairs the first reply with the first and the second with the second, so no separate counter is needed for buffered. Both trees then go through checkTree before they are compared. That order matters: the comparison reads str and element directly, and I want malformed nodes to be rejected by the check that is meant for them.

The comparison itself, checkSameTree, keeps an explicit stack of node pairs, because fuzz input can nest aggregates and I do not want the harness to run out of call stack. For each pair the type must match, and after that I compare only the fields that the type gives a meaning to. Comparing whole structs would be wrong, since the str and element pointers always differ when they are not null and I have no promise about fields that a type leaves unused.

Strings, statuses and errors are compared by len and then with memcmp, because a bulk payload may contain NUL bytes and strcmp would stop at the first one. Verbatim strings additionally compare vtype, which is worth having since the direct path keeps that prefix apart from the payload. Doubles compare both the text and dval. A NaN would make an equality test on dval fail even for identical trees, but checkTree probably rejects NaN already, which is another reason to run it first. Aggregates compare elements and then push their children pairwise.

With these checks the corrupted example no longer slips through. The reader r yields "heleo" and buffered yields "hello"; the types and the length 5 agree, and memcmp returns a nonzero value, so check aborts. For a correct reader both strings are "hello" and the run continues as before. Similarly, "=9\r\ntxt:hello\r\n" should give vtype "txt" and the five bytes "hello" from both readers, and a lost or shifted prefix on the direct path would now show up as a mismatch in vtype or str.

The reference is only useful if it really stays off the direct path. I add checkBuffered, which requires directmin to be 0 and direct.str to be null and then applies the ordinary invariants. It runs after each piece is fed to that reader and after each vornReaderGetReply on it in the reply loop. If the switch ever stopped working, the comparison would quietly become the direct path against itself, and this check prevents that.

The end of each piece also needs attention. The err and errstr comparison now applies to two pairs of readers, so I put it in checkSameVerdict and call it for bare and for buffered. The checks that a failed reader refuses further input run for buffered as well as for r. The texts in errstr should agree, because the harness already demands that of r and bare for the same bytes.

On the cost side, each input now builds its trees twice, which slows a run somewhat, but maxelements is kept small here and the trees are freed right after the comparison. Existing corpus inputs keep their meaning, because I take no further control byte and leave the piece sizes and the way they are delivered alone. This file is itself the test, so what it has to pin down is exactly the new equality, and the comment at its top should say so. It should also make clear which building reader uses the direct path.

@@ -1,9 +1,11 @@
 // Arbitrary bytes fed to the reply reader in arbitrary pieces. After every
 // call the reader's invariants must hold, every complete reply must be a
 // well-formed tree, and a reader that builds nothing must reach the same
-// verdict as one that builds trees. The building reader takes payloads from
-// a few bytes up on the direct path, with pieces either fed or written
-// straight into the payload's string as a connection does.
+// verdict as one that builds trees. The main building reader takes payloads
+// from a few bytes up on the direct path, with pieces either fed or written
+// straight into the payload's string as a connection does. A second building
+// reader gets the same pieces with the direct path off, and both must return
+// equal trees.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -93,6 +95,67 @@
     }
 }
 
+// The reference reader must stay off the direct path, or comparing with it
+// would prove nothing.
+void checkBuffered(const vornReader *r) {
+    check(r->directmin == 0 && r->direct.str == nullptr);
+    checkInvariants(r);
+}
+
+// Two readers given the same bytes must fail alike or not at all.
+void checkSameVerdict(const vornReader *a, const vornReader *b) {
+    check(a->err == b->err);
+    if (a->err) check(strcmp(a->errstr, b->errstr) == 0);
+}
+
+// Walks two well-formed trees side by side, without recursion, and compares
+// the fields that each node's type gives a meaning to.
+void checkSameTree(const vornReply *first, const vornReply *second) {
+    struct NodePair {
+        const vornReply *a;
+        const vornReply *b;
+    };
+    std::vector<NodePair> todo{{first, second}};
+    while (!todo.empty()) {
+        const vornReply *a = todo.back().a;
+        const vornReply *b = todo.back().b;
+        todo.pop_back();
+        check(a->type == b->type);
+        switch (a->type) {
+        case VORN_REPLY_VERB:
+            check(strcmp(a->vtype, b->vtype) == 0);
+            [[fallthrough]];
+        case VORN_REPLY_STRING:
+        case VORN_REPLY_STATUS:
+        case VORN_REPLY_ERROR:
+            // Payloads may contain NUL bytes.
+            check(a->len == b->len);
+            check(memcmp(a->str, b->str, a->len) == 0);
+            break;
+        case VORN_REPLY_DOUBLE:
+            check(strcmp(a->str, b->str) == 0);
+            check(a->dval == b->dval);
+            break;
+        case VORN_REPLY_INTEGER:
+        case VORN_REPLY_BOOL:
+            check(a->integer == b->integer);
+            break;
+        case VORN_REPLY_NIL:
+            break;
+        case VORN_REPLY_MAP:
+        case VORN_REPLY_ARRAY:
+        case VORN_REPLY_SET:
+        case VORN_REPLY_PUSH:
+            check(a->elements == b->elements);
+            for (size_t i = 0; i < a->elements; i++)
+                todo.push_back({a->element[i], b->element[i]});
+            break;
+        default:
+            check(false);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -109,10 +172,12 @@
     vornReader *r = vornReaderCreate();
     vornReplyObjectFunctions none = {};
     vornReader *bare = vornReaderCreateWithFunctions(&none);
-    check(r != nullptr && bare != nullptr);
-    r->maxelements = bare->maxelements = maxelements;
-    if (state & 2) r->maxbuf = bare->maxbuf = 0;
+    vornReader *buffered = vornReaderCreate();
+    check(r != nullptr && bare != nullptr && buffered != nullptr);
+    r->maxelements = bare->maxelements = buffered->maxelements = maxelements;
+    if (state & 2) r->maxbuf = bare->maxbuf = buffered->maxbuf = 0;
     r->directmin = directmin;
+    buffered->directmin = 0;
 
     size_t off = 0, replies = 0, bareReplies = 0;
     while (off < size) {
@@ -121,17 +186,27 @@
         if (piece > size - off) piece = size - off;
         int rc = deliver(r, reinterpret_cast<const char *>(data) + off, piece, (state >> 20) & 1);
         int brc = vornReaderFeed(bare, reinterpret_cast<const char *>(data) + off, piece);
+        int frc = vornReaderFeed(buffered, reinterpret_cast<const char *>(data) + off, piece);
         off += piece;
         check(rc == brc);
+        check(rc == frc);
         checkInvariants(r);
+        checkBuffered(buffered);
         while (rc == VORN_OK) {
-            void *reply;
+            void *reply, *twin;
             rc = vornReaderGetReply(r, &reply);
+            int trc = vornReaderGetReply(buffered, &twin);
             checkInvariants(r);
+            checkBuffered(buffered);
+            check(rc == trc);
+            check((reply == nullptr) == (twin == nullptr));
             if (reply == nullptr) break;
             check(rc == VORN_OK);
             checkTree(static_cast<vornReply *>(reply));
+            checkTree(static_cast<vornReply *>(twin));
+            checkSameTree(static_cast<vornReply *>(reply), static_cast<vornReply *>(twin));
             freeReplyObject(reply);
+            freeReplyObject(twin);
             replies++;
         }
         void *obj;
@@ -141,15 +216,18 @@
         }
         checkInvariants(bare);
         check(replies == bareReplies);
-        check(r->err == bare->err);
+        checkSameVerdict(r, bare);
+        checkSameVerdict(r, buffered);
         if (r->err) {
-            check(strcmp(r->errstr, bare->errstr) == 0);
-            check(vornReaderFeed(r, "+OK\r\n", 5) == VORN_ERR);
-            check(vornReaderGetReply(r, nullptr) == VORN_ERR);
+            for (vornReader *failed : {r, buffered}) {
+                check(vornReaderFeed(failed, "+OK\r\n", 5) == VORN_ERR);
+                check(vornReaderGetReply(failed, nullptr) == VORN_ERR);
+            }
             break;
         }
     }
     vornReaderFree(r);
     vornReaderFree(bare);
+    vornReaderFree(buffered);
     return 0;
 }
